The encoder commands of a conversion row are assembled in two separate ways. Path shortening, the input part and the playlist options are each written out more than once, so a change to one case is easily missed in another. The results also disagree when the target extension is in capitals: a playlist converted to "MP3" is written to a name ending in ".mp3", and "MP4" or "MOV" targets miss the AAC filter that "mp4" and "mov" get. Build the commands consistently and treat capitals like small letters, keeping the extension's spelling in the output name. Commands for lower-case targets must stay identical.

The function commands() covers five cases, but it does not build them in one way. It shortens the source and the output base itself and starts most commands with the local lambda head. For L1 and L3 it ignores all of that and passes the unshortened paths to videoCommand, which shortens them again and writes out its own copy of the global options and the "-i" part. A comment in the switch has to explain this difference.

The same duplication exists between the playlist cases. The first run of S1 and the only run of S2 use the same five arguments, "-acodec copy -absf aac_adtstoasc -y", typed out twice. The comment on why the filter is needed stands only at S2. Whoever adjusts these options for one case has to remember the other, and nothing in the code points there.

The split also hides a real disagreement. S1 does not use the local target, which is the shortened base plus the requested extension. It appends a literal ".mp3" to out instead. With the target "mp3" both give the same name. With "MP3", the plan's outputPath is documented as the base plus the target extension, so it ends in ".MP3", while the command writes a file ending in ".mp3". On a case-sensitive file system these are two different files.

The AAC filter has a similar gap. targetTakesAacFilter compares its argument with "mp4" and "mov" exactly as given, so "MOV" counts as a container that does not take the filter. The muxer name used by L2 is derived without regard to case, and the choice of case probably works the same way. The spelling therefore matters in one step of the planning and not in another.

The commands do share one shape: global options, "-i" and a quoted input, some options, then a quoted output. I make that shape a single helper, command(), and let each case supply only its input, options and output. The switch then shows what distinguishes the cases. The order of the arguments is fixed in one place, which matters because the encoder applies options to the file that follows them.

The paths get the same treatment. A small struct, CommandFiles, holds the source, the intermediate file and the target in the form the commands use, and commandFiles() fills it. The comment about adding the extension after the base is shortened moves there, because that order now applies to every case. S1 takes its final name from the same field as the other cases, so the literal ".mp3" in the name disappears and the spelling follows the request.

I considered keeping videoCommand and merely passing it shortened paths. That would remove the double convention for paths but leave two places that write the input part. I also considered converting the target extension to lower case once at the top of commands(). That would make the commands consistent with each other, but the encoder would then write "/v/b.mov" for a plan that promises "/v/b.MOV", which extends the S1 mismatch to the other cases. So I fold case only where the extension is compared and leave it alone where it becomes part of a name.

What remains of videoCommand is its list of options, so it becomes videoOptions(), still with the flag for copying or re-encoding the video. reencodingCommand() asks for the list without "-vcodec copy" and passes it to the same helper. The retry therefore differs from the failed command by exactly those two arguments and names the same output, which is what its "-y" depends on to overwrite the leftover file.

Take S1 with no global options, the source "/v/list.m3u8", the base "/v/a" and the target "MP3", on a system where shortening leaves paths unchanged. Today the first command writes "/v/atmp.mp4", and the second reads it with "-f mp3 -y" and writes "/v/a.mp3". Afterwards the first command is the same, and the second writes "/v/a.MP3". The format argument stays the literal "mp3", so the encoder does not depend on the extension to choose it.

For L3, take "/v/b.mkv" with the base "/v/b" and the target "MOV". Today the arguments after the input are "-vcodec copy -y" and then "/v/b.MOV". Afterwards they are "-vcodec copy -y -bsf:a aac_adtstoasc" and then "/v/b.MOV", the same options that "mov" already gets. The re-encoding command gains the filter as well, since it uses the same list. L1 still gets no filter, because the condition on Case::L3 stays.

Some differences between the cases look accidental but have to survive. L2 has no "-y", while the others do, and in L3 the "-y" stands before the filter, not directly before the output as in S1 and S2. I keep both as they are. Adding "-y" to L2 would change whether an existing file is overwritten, which is a separate decision, and moving it in L3 would change the written form of the command for no gain.

One input outside the normal pairing deserves a thought. If someone called commands() with Case::S1 and a target other than mp3, the present code would still write ".mp3", and the new code would write the given extension with mp3 content. S1 is probably chosen only for an mp3 target, so this should not arise in a planned row, though it is worth checking. The public signatures stay the same, and ConversionRow, which calls commands() and reencodingCommand() directly, needs no change.

The helpers stay in the unnamed namespace because no other file needs them. The playlist options become a constant next to the existing ones, and the explanation of the filter moves with them, so S1 and S2 share both. The intermediate name is now computed for every case, although only S1 uses it. That costs one string concatenation, and it is simpler than making the struct depend on the case.

The tests should first pin the full text() of the commands for each of the five cases with lower-case targets, including the missing "-y" in L2 and the position of the filter in L3. Next come the capital spellings: "MP3" for a playlist, where the last command's output must equal the plan's outputPath, and "MP4" and "MOV" for L3, with and without the video copy. A last check can confirm that the re-encoding command equals the copying command minus "-vcodec copy", for both L1 and L3.

@@ -4,6 +4,8 @@
  * then hands the wanted path to setOutput, which builds the commands. Each step reads fields
  * filled by the one before, so their order matters. setOutput can be called again with another
  * path and keeps the source and case while rebuilding what depends on the output.
+ * Every command has one shape: the global options, one input, the options of its case, one output.
+ * The case of the letters in a target extension changes only the output's name, never the options.
  */
 #include "core/jobs/convert/ConversionPlan.h"
 
@@ -18,35 +20,61 @@
 
 namespace
 {
+
+// How S1 and S2 read a playlist. The filter repacks AAC audio from the stream form used in
+// transport streams into the form MP4 files need, since the audio is copied and not encoded anew.
+const QStringList PlaylistOptions{QStringLiteral("-acodec"), QStringLiteral("copy"), QStringLiteral("-absf"),
+                                  QStringLiteral("aac_adtstoasc"), QStringLiteral("-y")};
 
 const QString Playlist = QStringLiteral(".m3u8");
 const QString NewSuffix = QStringLiteral("_new");
 const QString TempSuffix = QStringLiteral("tmp.mp4");
 
-bool targetTakesAacFilter(const QString &target)
-{
+bool targetTakesAacFilter(const QString &targetExtension)
+{
+    const QString target = targetExtension.toLower();
     return target == QLatin1String("mp4") || target == QLatin1String("mov");
 }
 
-// The one command of the cases L1 and L3, copying the video or leaving the encoder to re-encode
-// it with the container's default encoder.
-EncoderCommand videoCommand(Case kind, const QStringList &globalOptions, const QString &source,
-                            const QString &outputBase, const QString &targetExtension, bool copyVideo)
+// The files of one row as its commands name them.
+struct CommandFiles {
+    QString source;
+    QString temp; // what the first run of S1 writes and the second reads
+    QString target;
+};
+
+CommandFiles commandFiles(const QString &source, const QString &outputBase, const QString &targetExtension)
+{
+    const QString base = Platform::shortPathForm(outputBase);
+    // The extension is added after the base is shortened, so the encoder still sees it in full and
+    // can pick the container from it.
+    return {Platform::shortPathForm(source), intermediatePath(base),
+            base + QLatin1Char('.') + targetExtension};
+}
+
+// The options stand between the two files because the encoder applies them to the file after them.
+EncoderCommand command(const QStringList &globalOptions, const QString &input, const QStringList &options,
+                       const QString &output)
 {
     EncoderCommand c;
-    c.addAll(globalOptions).add(QStringLiteral("-i")).addQuoted(Platform::shortPathForm(source));
+    c.addAll(globalOptions).add(QStringLiteral("-i")).addQuoted(input).addAll(options).addQuoted(output);
+    return c;
+}
+
+// The options of the cases L1 and L3, copying the video or leaving the encoder to re-encode it
+// with the container's default encoder.
+QStringList videoOptions(Case kind, const QString &targetExtension, bool copyVideo)
+{
+    QStringList options;
     if (copyVideo)
-        c.addAll({QStringLiteral("-vcodec"), QStringLiteral("copy")});
+        options << QStringLiteral("-vcodec") << QStringLiteral("copy");
     // Lets the re-encoding run overwrite what a failed copy left at the same path, without the
     // encoder stopping to ask.
-    c.add(QStringLiteral("-y"));
+    options << QStringLiteral("-y");
     // Other containers re-encode the audio to a codec the filter refuses.
     if (kind == Case::L3 && targetTakesAacFilter(targetExtension))
-        c.addAll({QStringLiteral("-bsf:a"), QStringLiteral("aac_adtstoasc")});
-    // The extension is added after the base is shortened, so the encoder still sees it in full and
-    // can pick the container from it.
-    c.addQuoted(Platform::shortPathForm(outputBase) + QLatin1Char('.') + targetExtension);
-    return c;
+        options << QStringLiteral("-bsf:a") << QStringLiteral("aac_adtstoasc");
+    return options;
 }
 
 } // namespace
@@ -165,49 +193,24 @@
 QVector<EncoderCommand> commands(Case kind, const QStringList &globalOptions, const QString &source,
                                  const QString &outputBase, const QString &targetExtension)
 {
-    const QString src = Platform::shortPathForm(source);
-    const QString out = Platform::shortPathForm(outputBase);
-    const QString target = out + QLatin1Char('.') + targetExtension;
-    auto head = [&](const QString &input) {
-        EncoderCommand c;
-        c.addAll(globalOptions).add(QStringLiteral("-i")).addQuoted(input);
-        return c;
-    };
+    const CommandFiles files = commandFiles(source, outputBase, targetExtension);
     switch (kind) {
-    case Case::S1: {
-        // The first run writes this file and the second reads it, so the two commands must run in
-        // this order. Base /v/a gives /v/atmp.mp4, then /v/a.mp3.
-        const QString temp = intermediatePath(out);
-        EncoderCommand first = head(src);
-        first
-            .addAll({QStringLiteral("-acodec"), QStringLiteral("copy"), QStringLiteral("-absf"),
-                     QStringLiteral("aac_adtstoasc"), QStringLiteral("-y")})
-            .addQuoted(temp);
-        EncoderCommand second = head(temp);
-        second.addAll({QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("-y")})
-            .addQuoted(out + QStringLiteral(".mp3"));
-        return {first, second};
-    }
-    case Case::S2: {
-        EncoderCommand c = head(src);
-        // The filter repacks AAC audio from the stream form used in transport streams into the
-        // form MP4 files need, since the audio is copied and not encoded anew.
-        c.addAll({QStringLiteral("-acodec"), QStringLiteral("copy"), QStringLiteral("-absf"),
-                  QStringLiteral("aac_adtstoasc"), QStringLiteral("-y")})
-            .addQuoted(target);
-        return {c};
-    }
+    case Case::S1:
+        // The first run writes the temp file and the second reads it, so the two commands must run
+        // in this order. Base /v/a gives /v/atmp.mp4, then /v/a.mp3.
+        return {command(globalOptions, files.source, PlaylistOptions, files.temp),
+                command(globalOptions, files.temp,
+                        {QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("-y")}, files.target)};
+    case Case::S2:
+        return {command(globalOptions, files.source, PlaylistOptions, files.target)};
     case Case::L1:
     case Case::L3:
-        // Takes the paths as they came in, because videoCommand shortens them itself.
-        return {videoCommand(kind, globalOptions, source, outputBase, targetExtension, true)};
-    case Case::L2: {
-        EncoderCommand c = head(src);
+        return {command(globalOptions, files.source, videoOptions(kind, targetExtension, true), files.target)};
+    case Case::L2:
         // The format is named outright, so the extension has to be translated first: mkv is passed
         // as matroska.
-        c.addAll({QStringLiteral("-f"), muxerName(targetExtension)}).addQuoted(target);
-        return {c};
-    }
+        return {command(globalOptions, files.source, {QStringLiteral("-f"), muxerName(targetExtension)},
+                        files.target)};
     }
     return {};
 }
@@ -222,7 +225,8 @@
 {
     if (!copiesVideo(kind))
         return {};
-    return videoCommand(kind, globalOptions, source, outputBase, targetExtension, false);
+    const CommandFiles files = commandFiles(source, outputBase, targetExtension);
+    return command(globalOptions, files.source, videoOptions(kind, targetExtension, false), files.target);
 }
 
 RowPlan planRow(const QString &rowText, const QString &targetExtension, const SaveChoice &save,
